A job that is killed while a canvas snapshot is being drawn leaves its temporary picture in the `.partial` subfolder of the snapshot folder. The file name starts with the dead job's process id, so a later job with another id does not clear it, and such files pile up in long-lived folders. When a job saves canvases there, it should remove temporary pictures that are at least ten minutes old and whose process no longer runs. Pictures that other jobs are still drawing, and unrelated files, must stay. A job should also clean up its own temporary picture when drawing fails with an exception.

Each picture is first drawn into a temporary file below `partial`, named with the process id, a dash and the picture name, and then renamed to `target`. That protects readers of the folder from half-written pictures. The weak point is what happens to the temporary file when the sequence does not reach its end, because cleanup depends on this same process getting to one of the `fs::remove(temporary, ec)` calls.

There are three such calls: one before `Print`, one after an empty or missing picture, and one after a failed rename. All of them name the file of the current process and the current canvas. If the process is killed during `canvas->Print`, none of them runs, and the next job builds a different name because its process id differs. The same process can also miss the cleanup if an exception leaves the loop body between `Print` and the rename.

Take a canvas named `adc` in a job with process id 4711 that is killed while drawing. It leaves `4711-adc.png` in the subfolder. A later job with id 5200 removes, draws and renames `5200-adc.png`, and the present lines never touch the older file. Only a job that happens to get id 4711 again and has a canvas with the same picture name would clear it. The CanvasSnapshot service saves at each run end and every N seconds, so a kill during drawing is a realistic event for a long-running monitor.

I see two parts to the fix. Within a living process, the temporary file should belong to an object whose destructor removes it, so that every way out of the loop body is covered. For processes that are already dead, a later save has to look through the subfolder and recognise what they left. Neither part replaces the other, since a destructor does not run after a kill.

For the first part I add `PartialPicture`, in the same style as `QuietRoot` and `OffScreen`, which already restore state in their destructors. Its constructor builds the name exactly as today and removes an old file of that name, as the present code does before drawing. The destructor removes the file again. After a successful rename nothing is left under the temporary name, so that last removal does nothing and I need no flag to remember that the rename happened.

The two error checks keep their meaning. `drawn()` is false when the size cannot be read or is zero, which is the present condition `ec || size == 0` turned around. `move_to()` returns the error code of the rename, so the second message can still end with its text. Both messages keep their wording and their category, and a failed canvas is still skipped with `continue`.

For the second part, the name already carries what I need: the id of the process that owns the file. `partial_owner()` reads the number at the front and insists on a dash after it and on `.png` at the end. `4711-adc.png` gives 4711, whereas `notes.txt` and `4711.png` give nothing and are left alone. A number that is zero, negative or too large for a process id is rejected too. This matters because zero and negative ids address process groups in `kill`.

`kill` with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the error is `ESRCH`. A process of another user gives a permission error instead, and that must count as running, otherwise two users sharing a folder could delete each other's work. The current process is the exception: the sweep runs before this save draws anything, so an old file with our own id comes from an earlier process that had the same id.

The process check alone is not safe, though. A snapshot folder may lie on a shared file system, or be written from containers with separate process ids, and then a job that is drawing elsewhere looks dead from here. Removing its file would make that job report a picture it could not write. I therefore also require that the file has not been written to for `partial_lifetime`, which is ten minutes. Drawing one PNG should take far less than that, so a file this old is very probably abandoned.

Age alone would be simpler, but it would also take the file of a job that is suspended in a debugger on this machine, and the process check avoids that at little cost. Wiping the whole subfolder at the start of a save is simpler still, but it breaks the very case the process id in the name exists for, namely two jobs writing into one folder. Using a fixed temporary name would bring back the same conflict.

I run the sweep on every save, just before the drawing starts, instead of once per process. A job killed while this one runs would otherwise leave its file until the next start. The subfolder normally holds few files, if any, so listing it costs little beside drawing the canvases. A leftover younger than ten minutes is skipped at first and goes with a later save. If its id has meanwhile been reused by a living process, it stays until that process ends, which is acceptable.

Errors during the sweep stay silent. Another job may rename or remove a file between the listing and my look at it, and that is normal operation. A file I am not permitted to remove does no harm to the pictures of this job, and reporting it on every save would fill the log. For this reason the sweep uses the `std::error_code` overloads throughout, with a separate code for each file so that one vanished file does not end the listing. It looks only at regular files and does not follow symbolic links.

With the new lines, job 5200 meets `4711-adc.png`, finds that process 4711 is gone, sees a last write time of, say, an hour ago and removes the file. If that time is two minutes ago, `written > oldest` holds and the file stays. If process 4711 still runs, the file stays whatever its age. In all three cases the picture of job 5200 goes through `5200-adc.png` to `adc.png` as it does now.

A test can cover this without killing anything. It can create temporary files in the subfolder by hand, set their times with `last_write_time`, and save one canvas. An old file with the id of a child process that has exited and been waited for should disappear. A fresh file with that id, an old file with the id of the running parent process, and an old `notes.txt` should all remain. It should also check that no temporary file of the test process remains after a failed rename, for example when a non-empty directory stands at the target name.

@@ -11,8 +11,11 @@
 #include <TSeqCollection.h>
 #include <TSystem.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,14 @@
       return display && *display;
     }
 
+    // Whether a process other than this one has this id. One that may not be signalled (it
+    // belongs to another user) runs too.
+    bool other_process_runs(pid_t id)
+    {
+      if (id == ::getpid()) return false;
+      return ::kill(id, 0) == 0 || errno != ESRCH;
+    }
+
     // Quiets ROOT's informational lines ("file ... has been created") while it lives.
     class QuietRoot
     {
@@ -62,6 +73,46 @@
       bool was_batch_;
     };
 
+    // The temporary file a picture is drawn into: "<process id>-<picture name>" in the folder
+    // partial. It is removed when this object goes away, unless move_to() put it in place.
+    class PartialPicture
+    {
+    public:
+      // The process id keeps two jobs writing into one folder from sharing a temporary file.
+      PartialPicture(std::filesystem::path const& partial, std::string const& picture)
+        : path_{ partial / (std::to_string(::getpid()) + "-" + picture) }
+      {
+        remove_();
+      }
+      ~PartialPicture() { remove_(); }
+      PartialPicture(PartialPicture const&) = delete;
+      PartialPicture& operator=(PartialPicture const&) = delete;
+
+      std::filesystem::path const& path() const { return path_; }
+      // Whether the file exists and holds something.
+      bool drawn() const
+      {
+        std::error_code ec;
+        auto const size = std::filesystem::file_size(path_, ec);
+        return !ec && size != 0;
+      }
+      std::error_code move_to(std::filesystem::path const& target)
+      {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        return ec;
+      }
+
+    private:
+      void remove_()
+      {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+      }
+
+      std::filesystem::path path_;
+    };
+
     struct Watchers
     {
       int next = 1;
@@ -76,6 +127,39 @@
     // Written once when the snapshot service starts, read by the web view's server threads.
     std::mutex folder_mutex;
     std::optional<std::filesystem::path> folder_of_snapshots;
+
+    // The process id in the name of a temporary picture; nothing for any other file.
+    std::optional<pid_t> partial_owner(std::string const& file)
+    {
+      pid_t owner = 0;
+      char const* const end = file.data() + file.size();
+      auto const [rest, error] = std::from_chars(file.data(), end, owner);
+      if (error != std::errc{} || owner <= 0) return std::nullopt;
+      if (rest == end || *rest != '-' || !file.ends_with(".png")) return std::nullopt;
+      return owner;
+    }
+
+    // A job on another machine or in a container looks dead from here; only a temporary picture
+    // not written to for this long is taken as abandoned.
+    constexpr std::chrono::minutes partial_lifetime{ 10 };
+
+    // Removes the temporary pictures left by jobs that died while drawing. Files that cannot be
+    // examined or removed are left for a later call.
+    void remove_abandoned(std::filesystem::path const& partial)
+    {
+      namespace fs = std::filesystem;
+      auto const oldest = fs::file_time_type::clock::now() - partial_lifetime;
+      std::error_code ec;
+      for (fs::directory_iterator it{ partial, ec }, end; !ec && it != end; it.increment(ec)) {
+        auto const owner = partial_owner(it->path().filename().string());
+        if (!owner || other_process_runs(*owner)) continue;
+        std::error_code file_ec; // another job may have renamed or removed the file by now
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        auto const written = fs::last_write_time(it->path(), file_ec);
+        if (file_ec || written > oldest) continue;
+        fs::remove(it->path(), file_ec);
+      }
+    }
 
     // Created by the runtime when a job loads this library (through a ROOT monitor).
     art::detail::ServiceRegistration<RootDisplay> const root_display_registration{ "RootDisplay" };
@@ -165,6 +249,8 @@
       return written;
     }
 
+    remove_abandoned(partial);
+
     QuietRoot quiet;
     OffScreen off_screen;
     TIter next{ canvases };
@@ -172,23 +258,17 @@
       auto* canvas = dynamic_cast<TCanvas*>(object);
       if (!canvas) continue;
       std::string const name = picture_name(canvas->GetName());
-      // The process id keeps two jobs writing into one folder from sharing a temporary file.
-      fs::path const temporary = partial / (std::to_string(::getpid()) + "-" + name);
+      PartialPicture temporary{ partial, name };
       fs::path const target = folder / name;
-      fs::remove(temporary, ec);
-      canvas->Print(temporary.c_str(), "png");
-      std::uintmax_t const size = fs::file_size(temporary, ec);
-      if (ec || size == 0) {
+      canvas->Print(temporary.path().c_str(), "png");
+      if (!temporary.drawn()) {
         mf::LogError("CanvasSnapshot") << "could not write the picture of canvas \""
-                                       << canvas->GetName() << "\" to " << temporary;
-        fs::remove(temporary, ec);
+                                       << canvas->GetName() << "\" to " << temporary.path();
         continue;
       }
-      fs::rename(temporary, target, ec);
-      if (ec) {
+      if (auto const error = temporary.move_to(target)) {
         mf::LogError("CanvasSnapshot")
-          << "could not move " << temporary << " to " << target << ": " << ec.message();
-        fs::remove(temporary, ec);
+          << "could not move " << temporary.path() << " to " << target << ": " << error.message();
         continue;
       }
       written.push_back(target);
